The guiding tone silences whatever event sound is still playing. When pieces join and the player goes on carrying a piece with the guide on, the next tone ends the joining sound partway through, and a window's opening or closing sound suffers the same way. A player who relies on the tones therefore loses the sounds that confirm what just happened.

Let a guiding tone sound over an event sound that is still playing. A new tone should still replace the tone before it, and a new event sound should still cut off everything that is playing.

TSoundPlayer has one FBuffer, one FSink and one FPlayed counter, and both Play and PlayTone go through the same PlaySound. The first thing PlaySound does is call Stop, which stops and resets the sink and closes the buffer. An event sound and a guiding tone therefore can never overlap: whichever starts later ends the other. For two event sounds that is the intended behaviour, but a tone is only a hint that accompanies a move, and it should not erase the sound of pieces joining.

The main window plays the joining sound and the guiding tone through the same sounds object, so the two can easily fall close together. Take Play(3), the joining sound, followed shortly by PlayTone(440). Today the first call sets FPlayed to 1 and opens a sink; the second call destroys that sink, sets FPlayed to 2 and plays the tone alone, so the rest of the joining sound is lost. With the change, the first call opens the sink of FEventVoice and the second opens the sink of FToneVoice. Both run, and each voice has a Played of 1.

The opposite order must not change. ISoundSink states that Start cuts off whatever the sink is playing, and it makes no such statement about StartTone. So Play stops the tone voice before it starts the event voice, and PlayTone touches only its own voice. If PlayTone(440) is sounding and Play(2) follows, the tone ends and the applause plays alone, both under the present lines and under the new ones. Two tones in a row also behave as they do today, because PlaySound stops the voice that it is given before anything else.

I group the buffer, the sink and the counter in a small struct, TVoice, and pass it to PlaySound and Stop. The alternative of simply ignoring a tone while an event sound plays would need less code, but it would leave the player without guidance for the length of the sound, which is worse for exactly the person who turned the guide on. Mixing the samples by hand is also possible, but the tone and a loaded sound each carry their own format, so I would have to convert between them. Two sinks leave that work to the audio system.

The counter has to belong to the voice. The delayed release compares the number that it captured with the current one, and stops the sink only if they are equal. With one counter shared by two voices, a tone started after the joining sound would raise the number, the joining sound's timer would find a mismatch, and its sink would stay open and keep the sound card busy, which is what the timer is there to prevent. With one counter per voice, each timer judges only its own sink.

The lambda now captures a reference to the voice instead of this. That is safe because both voices are members of the player, and the player remains the timer's context object, so the callback does not run once the player is gone. Inside TVoice the buffer stays declared before the sink, so the sink is still destroyed first. If Play stops a tone early, the tone's timer may still fire later and call Stop on a voice without a sink; Stop already checks for that.

One thing still has to be checked on real hardware: an output that accepts only one stream at a time. There the tone's sink would probably fail to open while the event sink is held, and the tone would be silent until the release. Common desktop sound servers mix streams, so I accept this.

The player is internal and opens a real audio device, so a unit test with a recorder in place of the speaker sink cannot observe the overlap. Listening should confirm three things: a tone during the joining sound leaves it audible, a second tone replaces the first, and an event sound ends a tone. The existing recorder tests should pass untouched, since they depend on which calls reach the sink and not on how the speakers play them.

@@ -25,8 +25,9 @@
 namespace {
 
 // The samples of every sound, read once; a sound plays through a new audio
-// sink over them, which cutting off simply stops. It lives as a child of the
-// application, so its sink goes before the audio system does.
+// sink over them, which cutting off simply stops. Guiding tones have a sink of
+// their own, to be heard over an event sound. The player lives as a child of
+// the application, so its sinks go before the audio system does.
 class TSoundPlayer : public QObject {
 public:
     explicit TSoundPlayer(QObject* parent) : QObject(parent) {
@@ -34,10 +35,15 @@
             FSounds[i] = LoadSound(resources::PuzzleSoundNames[i]);
     }
 
-    void Play(std::size_t index) { PlaySound(FSounds[index]); }
+    // An event sound cuts off everything, a tone before it included.
+    void Play(std::size_t index) {
+        Stop(FToneVoice);
+        PlaySound(FEventVoice, FSounds[index]);
+    }
 
-    // The buffer holds its own copy of the samples for the sink.
-    void PlayTone(int frequency) { PlaySound(MakeTone(frequency)); }
+    // A tone cuts off only the tone before it; an event sound plays on. The
+    // buffer holds its own copy of the samples for the sink.
+    void PlayTone(int frequency) { PlaySound(FToneVoice, MakeTone(frequency)); }
 
 private:
     struct TLoadedSound {
@@ -46,23 +52,30 @@
         std::chrono::milliseconds Length{0};
     };
 
-    void PlaySound(const TLoadedSound& sound) {
-        Stop();
+    // Plays one sound at a time, independently of the other voice.
+    struct TVoice {
+        QBuffer Buffer; // read by Sink, so declared first to go last
+        std::unique_ptr<QAudioSink> Sink;
+        unsigned Played = 0; // sounds started, to tell the sink of each apart
+    };
+
+    void PlaySound(TVoice& voice, const TLoadedSound& sound) {
+        Stop(voice);
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (sound.Samples.isEmpty() || output.isNull())
             return;
-        FBuffer.setData(sound.Samples);
-        FBuffer.open(QIODevice::ReadOnly);
-        FSink = std::make_unique<QAudioSink>(output, sound.Format);
-        FSink->start(&FBuffer);
+        voice.Buffer.setData(sound.Samples);
+        voice.Buffer.open(QIODevice::ReadOnly);
+        voice.Sink = std::make_unique<QAudioSink>(output, sound.Format);
+        voice.Sink->start(&voice.Buffer);
         // A sink left open after its sound keeps the sound card busy. Running
         // out of samples is no sign of the end: the sound server and the card
         // still hold them, for as long as their latency (a wireless headset's
         // is long). So the sink goes well after the sound's own length.
-        const unsigned played = ++FPlayed;
-        QTimer::singleShot(sound.Length + ReleaseDelay, this, [this, played] {
-            if (played == FPlayed)
-                Stop();
+        const unsigned played = ++voice.Played;
+        QTimer::singleShot(sound.Length + ReleaseDelay, this, [&voice, played] {
+            if (played == voice.Played)
+                Stop(voice);
         });
     }
 
@@ -115,17 +128,16 @@
         return sound;
     }
 
-    void Stop() {
-        if (FSink)
-            FSink->stop();
-        FSink.reset();
-        FBuffer.close();
+    static void Stop(TVoice& voice) {
+        if (voice.Sink)
+            voice.Sink->stop();
+        voice.Sink.reset();
+        voice.Buffer.close();
     }
 
     std::array<TLoadedSound, resources::PuzzleSoundNames.size()> FSounds;
-    QBuffer FBuffer; // read by FSink, so declared first to go last
-    std::unique_ptr<QAudioSink> FSink;
-    unsigned FPlayed = 0; // sounds started, to tell the sink of each apart
+    TVoice FEventVoice;
+    TVoice FToneVoice;
 };
 
 TSoundPlayer* Player() {
